The shop's sample pictures do not look as if they stand in one light. The statue brightens towards its top left, but the monument stage, the calendar, the medal, the socket, the gem, the lock and the enemy's body are filled with flat colour, so they read as cut-outs beside it. Light these pictures from the top left as well, so that rims, bricks and facets stand out and hollows look sunk, and shade the statue by the same light. Picture sizes, outlines, frame layout, the medal's tones per state and the enemy's eye should stay as they are.

The statue is the one shape among these that already has a light. Its brightness is 0.7 plus a term that falls with the distance from the point (0.35, 0.3), so it is brightest at the top left. The other painters I want to touch have nothing of the kind. The gem is pure white over its whole diamond, the socket and the lock are one colour each, and the enemy's body is a single purple behind its eye.

The stage, the calendar and the medal do vary, but only by fixed factors that ignore direction. Mortar is 0.7 and brick is 1.0, the calendar's ring is 0.6, and the medal's rim is 0.75 all the way round. A rim that is equally dark at the top left and at the bottom right reads as a painted line and not as raised metal.

The quick way would be to copy the statue's formula into each painter with a different centre. That works for something round, but it says nothing about a brick's edge, a groove or a facet, where what matters is which way the surface turns. It would also leave every picture with its own idea of where the light is. I prefer to describe each surface by its normal and let one function, `lit`, turn a normal into a brightness.

The light direction is (-0.48, -0.6, 0.64): to the left, up the picture, and towards the viewer. Its length is exactly 1, so the dot product with a unit normal needs no further scaling. `lit` measures the result against a face that looks straight at the viewer, whose dot product is 0.64, and returns 1 for it. This is the property I care about most, because the flat parts then keep the colours they have now and only slopes change.

At the default strength of 0.6, brightness runs from about 1.22 for a face turned right into the light down to about 0.16 for an upright face turned away from it. The strength is a parameter because the statue is white and wants a gentler range. With 0.3 and a base of 0.9 its brightest point comes to about 0.997, just short of full white. Its darkest outline comes to about 0.52, where the present formula gives about 0.80 at the same place, so the statue looks rounder than before, and that is intended.

The shapes come from a few small normals. `leaning` turns a face towards a direction by a given amount, and a negative amount turns it the other way. `ball` and `ridge` build on that, so a negative radius makes a bowl and a negative width makes a groove without separate code. The one degenerate input is the exact centre, where there is no direction to lean in, and `leaning` answers with a face towards the viewer there, which avoids a division by zero.

The medal shows the effect best. Take two opposite points on the rim of the first frame, (0.242, 0.156) and (0.758, 0.844) in that frame's own coordinates, both 0.43 from the centre. Today both get the rim factor 0.75, and with the tone 0.85 the red value is about 0.61 at each. With a ridge of radius 0.4 and width 0.05 the first point gets a factor of about 1.20 and a red value of about 0.97, while the second gets about 0.65 and a red value of about 0.52. Inside the rim the factor is 1, so the face of the medal keeps its tone in every state.

The selected frame's tone of 1.15 already takes red to about 1.09, so values above 1 are handed to `paint` today and are probably clamped there. The lit rim goes further above 1 in the brighter frames, which only means that the highlight saturates. I accept that for gold, but not for the gem, where saturation would wipe out the difference between facets.

That is why the gem's white drops to 0.83. Its middle, where the diamond distance is below 0.2, stays flat at 0.83, and four facets surround it. The top left facet comes to about 0.99, the top right to 0.79, the bottom left to 0.74 and the bottom right to 0.54, where every one of them is 1.0 now. If the layout tints the gem, as is probable, the tint comes out somewhat darker in the middle, which is the price of having room for a highlight. The facets meet in hard lines, so the gem also moves to 4 samples. Its outline formula is the same, though its faded border is then averaged over several points and can differ slightly.

The stage needs the most rearranging, because a bevel has to know how far a point is from each side of its brick. The picture is 180 by 36 pixels with eight bricks across, so a brick's pitch is 22.5 pixels, and I measure all four distances in pixels to get a slope equally wide on every side. The mortar test keeps its limits of 0.06 and 0.04 and its factor of 0.7. At x = 0.07, the point y = 0.25 lies in the middle of a brick and stays at a red value of 0.86. The points y = 0.05 and y = 0.43 are both 1.08 pixels from an edge, so they become about 0.98 and 0.61, where both are 0.86 today.

On the calendar I keep the ring's 0.6, since the floor of a groove should still be dark, and multiply it by the light on the groove's walls. A raised rim runs at radius 0.42 with a width of 0.05, so it spans 0.37 to 0.47 and ends where the disc does. The groove spans 0.27 to 0.33. The two bands do not overlap, so multiplying their factors is safe: at most one of them differs from 1 at any point.

The lock has an overlap to settle. Between y = 0.45 and y = 0.5 a point can belong to both the shackle and the body, which does not matter while both are the same colour. Once they are shaded differently, one has to win, and I test the body first so that its top edge stays a clean line with the shackle going in behind it. The union of the two shapes is the same, and points outside it still get the metal colour with alpha 0.

For the enemy only the body is shaded, as a ball of the same radius 0.44 as its disc, and in the frame's own coordinate `fx`, so the light falls alike in each of the four frames. The eye still overwrites the body's colour wherever it is above 0, which suits an eye that glows. The socket is the opposite case to the body: it is a bowl, so its top left wall falls into shadow and its bottom right wall catches the light, and a gem set into it should look seated.

A test worth having would paint the pictures and read back a few pixels. It should pin that the middle of a brick and the flat face of the medal keep their present colours, that the top left of the medal's rim is brighter than the bottom right in the first frame, and that the socket shows the reverse. It should also check that the alpha of the medal, the lock and the enemy is what it is today, since this work is meant to change shading and not shapes.

@@ -76,6 +76,59 @@
 {
     return {_c.r * _f, _c.g * _f, _c.b * _f, _c.a};
 }
+
+/// A surface's normal, of length 1: x to the right, y down the picture, z towards the viewer.
+struct sNormal
+{
+    float x, y, z;
+};
+
+/// The normal of a face turned by _lean towards (_dx, _dy): 0 faces the viewer, 1 stands upright, and below 0
+/// it turns the other way.
+sNormal leaning(float _dx, float _dy, float _lean)
+{
+    const float d = std::hypot(_dx, _dy);
+    if (d <= 0.0f)
+        return {0.0f, 0.0f, 1.0f};
+    return {_dx / d * _lean, _dy / d * _lean, std::sqrt(std::max(1.0f - _lean * _lean, 0.0f))};
+}
+
+/// The normal of a ball of radius _r about (_cx, _cy); of a bowl if _r is below 0.
+sNormal ball(float _x, float _y, float _cx, float _cy, float _r)
+{
+    const float dx = _x - _cx, dy = _y - _cy;
+    return leaning(dx, dy, std::clamp(std::hypot(dx, dy) / _r, -1.0f, 1.0f));
+}
+
+/// The normal of a round ridge along the circle of radius _r about (_cx, _cy), reaching _width to either side
+/// with flat ground beyond; of a groove if _width is below 0.
+sNormal ridge(float _x, float _y, float _cx, float _cy, float _r, float _width)
+{
+    const float dx = _x - _cx, dy = _y - _cy;
+    const float lean = (std::hypot(dx, dy) - _r) / _width;
+    return leaning(dx, dy, std::fabs(lean) < 1.0f ? lean : 0.0f);
+}
+
+/// The normal of a block whose edges slope over _width, from the distances to its four sides; flat inside.
+sNormal bevel(float _left, float _right, float _top, float _bottom, float _width)
+{
+    const float lean = 0.6f;
+    const float across = std::min(_left, _right), down = std::min(_top, _bottom);
+    if (std::min(across, down) >= _width)
+        return {0.0f, 0.0f, 1.0f};
+    if (down < across)
+        return leaning(0.0f, _top < _bottom ? -1.0f : 1.0f, lean);
+    return leaning(_left < _right ? -1.0f : 1.0f, 0.0f, lean);
+}
+
+/// How bright a face is in the light that falls from the top left, in front of the picture. A face towards the
+/// viewer gives 1, so that flat parts keep their colour; _strength sets how far the others depart from that.
+float lit(sNormal _n, float _strength = 0.6f)
+{
+    const sNormal light{-0.48f, -0.6f, 0.64f};
+    const float d = _n.x * light.x + _n.y * light.y + _n.z * light.z;
+    return 1.0f + _strength * (d - light.z);
+}
 } // namespace
 
 int main(int _argc, char** _argv)
@@ -104,7 +157,7 @@
               [](float x, float y)
               {
                   const float a = disc(x, y, 0.5f, 0.5f, 0.42f);
-                  const float light = 0.7f + 0.3f * (1.0f - std::hypot(x - 0.35f, y - 0.3f));
+                  const float light = 0.9f * lit(ball(x, y, 0.5f, 0.5f, 0.42f), 0.3f);
                   return sRgba{light, light, light, a};
               });
         paint(art + "shadow.png", 64, 24,
@@ -116,18 +169,27 @@
         paint(art + "stage.png", 180, 36,
               [](float x, float y)
               {
-                  const float brick =
-                      (std::fmod(x * 8.0f + (y > 0.5f ? 0.5f : 0.0f), 1.0f) < 0.06f || std::fabs(y - 0.5f) < 0.04f)
-                          ? 0.7f
-                          : 1.0f;
-                  return shade(sRgba{0.86f, 0.72f, 0.45f, box(x, y, 0.02f, 0.04f)}, brick);
+                  // Two rows of bricks, the lower one half a brick aside, with mortar between them.
+                  const bool lower = y > 0.5f;
+                  const float u = std::fmod(x * 8.0f + (lower ? 0.5f : 0.0f), 1.0f);
+                  const sRgba stone{0.86f, 0.72f, 0.45f, box(x, y, 0.02f, 0.04f)};
+                  if (u < 0.06f || std::fabs(y - 0.5f) < 0.04f)
+                      return shade(stone, 0.7f);
+                  // The distances to the brick's sides in pixels, so that its edges slope alike all round.
+                  const float left = (u - 0.06f) * 22.5f, right = (1.0f - u) * 22.5f;
+                  const float top = (y - (lower ? 0.54f : 0.02f)) * 36.0f;
+                  const float bottom = ((lower ? 0.98f : 0.46f) - y) * 36.0f;
+                  return shade(stone, lit(bevel(left, right, top, bottom, 2.0f)));
               },
               4);
         paint(art + "calendar.png", 200, 200,
               [](float x, float y)
               {
                   const float ring = std::fabs(std::hypot(x - 0.5f, y - 0.5f) - 0.3f) < 0.03f ? 0.6f : 1.0f;
-                  return shade(sRgba{0.8f, 0.75f, 0.6f, disc(x, y, 0.5f, 0.5f, 0.47f)}, ring);
+                  // The ring is a groove in the stone, and the disc's border a raised rim; they do not overlap.
+                  const float groove = lit(ridge(x, y, 0.5f, 0.5f, 0.3f, -0.03f));
+                  const float rim = lit(ridge(x, y, 0.5f, 0.5f, 0.42f, 0.05f));
+                  return shade(sRgba{0.8f, 0.75f, 0.6f, disc(x, y, 0.5f, 0.5f, 0.47f)}, ring * groove * rim);
               },
               4);
         paint(art + "house.png", 64, 64,
@@ -190,26 +252,42 @@
                   const int frame = std::min(int(y * 5.0f), 4);
                   const float fy = y * 5.0f - float(frame);
                   const float tone[] = {0.85f, 1.0f, 0.75f, 0.45f, 1.15f};
-                  const float rim = std::fabs(std::hypot(x - 0.5f, fy - 0.5f) - 0.4f) < 0.04f ? 0.75f : 1.0f;
+                  // A raised rim about a flat face, which keeps the tone of its state.
+                  const float rim = lit(ridge(x, fy, 0.5f, 0.5f, 0.4f, 0.05f));
                   return shade(sRgba{0.95f, 0.78f, 0.3f, disc(x, fy, 0.5f, 0.5f, 0.45f)}, tone[frame] * rim);
               },
               4);
         paint(art + "socket.png", 32, 32,
-              [](float x, float y) {
-                  return sRgba{0.2f, 0.15f, 0.1f, disc(x, y, 0.5f, 0.5f, 0.42f, 0.06f)};
-              });
+              [](float x, float y)
+              {
+                  // A hollow: its wall at the top left lies in shadow, the one at the bottom right in the light.
+                  const float light = lit(ball(x, y, 0.5f, 0.5f, -0.42f));
+                  return shade(sRgba{0.2f, 0.15f, 0.1f, disc(x, y, 0.5f, 0.5f, 0.42f, 0.06f)}, light);
+              });
+        // The gem: flat in the middle with four facets around it. Its white is dimmed, so that the facet towards
+        // the light stays just short of full white.
         paint(art + "gem.png", 32, 32,
               [](float x, float y)
               {
                   const float d = std::fabs(x - 0.5f) + std::fabs(y - 0.5f);
-                  return sRgba{1.0f, 1.0f, 1.0f, std::clamp((0.42f - d) / 0.05f, 0.0f, 1.0f)};
-              });
+                  const float lean = d < 0.2f ? 0.0f : 0.6f;
+                  const float light = lit(leaning(x < 0.5f ? -1.0f : 1.0f, y < 0.5f ? -1.0f : 1.0f, lean));
+                  const float a = std::clamp((0.42f - d) / 0.05f, 0.0f, 1.0f);
+                  return shade(sRgba{0.83f, 0.83f, 0.83f, a}, light);
+              },
+              4);
+        // The lock: a block with sloping edges, and a round bar for the shackle, which goes in behind it.
         paint(art + "lock.png", 24, 24,
               [](float x, float y)
               {
                   const bool shackle = y < 0.5f && std::fabs(std::hypot(x - 0.5f, y - 0.45f) - 0.22f) < 0.07f;
                   const bool body = y >= 0.45f && box(x, y, 0.15f) > 0.0f;
-                  return sRgba{0.3f, 0.3f, 0.35f, shackle || body ? 1.0f : 0.0f};
+                  const sRgba metal{0.3f, 0.3f, 0.35f, shackle || body ? 1.0f : 0.0f};
+                  if (body)
+                      return shade(metal, lit(bevel(x - 0.15f, 0.85f - x, y - 0.45f, 0.85f - y, 0.08f)));
+                  if (shackle)
+                      return shade(metal, lit(ridge(x, y, 0.5f, 0.45f, 0.22f, 0.07f)));
+                  return metal;
               },
               4);
         for (const char* side : {"left", "right"})
@@ -284,7 +362,8 @@
                   const float eyeX = 0.38f + 0.08f * float(frame);
                   const float eye = disc(fx, y, eyeX, 0.42f, 0.1f);
                   const float pupil = disc(fx, y, eyeX + 0.02f, 0.42f, 0.04f);
-                  sRgba c{0.35f, 0.15f, 0.45f, body};
+                  // The body is a ball in the light; the eye glows and takes no shade.
+                  sRgba c = shade(sRgba{0.35f, 0.15f, 0.45f, body}, lit(ball(fx, y, 0.5f, 0.5f, 0.44f)));
                   if (eye > 0.0f)
                       c = sRgba{1.0f - pupil, 0.9f - pupil * 0.9f, 0.6f - pupil * 0.6f, body};
                   return c;
